A cleaned recording set with SetAfter is meant to replace the processed sound on a sound card, but it does so imperfectly. When the heard recording loops in the middle of a block, the cleaned one runs on past the loop's end. When the recording pauses or ends, the card goes over to the chain's output, which can repeat the last moments. Latency still counts the chain's delay, and the cleaned file can be chosen as the output file. Please keep it in step through loops, silent while the recording rests, reported with its true latency, and refused as a file to write.

The cleaned recording in after replaces the processed sound only when Put finds both after and second set, which is what inStep expresses. In that case after is read from second for the whole block, and the comparison gets zero delays. In every other case the chain's output goes to the card with engine.Latency() as the delay. That is right for a recording that runs straight through, but not where it turns back, stops or is paused.

The loop is the first problem. second is the file position at the start of the block, and a single Read call treats the entire block as continuous from there. SoundReader, however, jumps from the loop's end to its start without a gap, wherever in the block that falls. The frames after the jump therefore come from two different places: the start of the loop in the recording, and the stretch behind the loop's end in the cleaned file.

An example shows the size of it. Take a rate of 12000 Hz, a block of 256 frames, a loop from 1.0 s to 2.0 s, and a block that begins at 1.99 s. The recording gives 120 frames up to 2.0 s and then 136 frames from 1.0 s on. The present code reads the cleaned file from 1.99 s to about 2.011 s, so those 136 frames are wrong. The next block is right again, because its second is taken anew.

With the new code the same block is read in two pieces: 120 frames at 1.99 s, then 136 frames at 1.0 s. The next block starts at about 1.0113 s, which is where the second piece ended, so the cleaned file reads on from there. The seam costs one jump in the cleaned file, as it does today; the jump only moves to the right frame.

FramesOfPiece works out how long a piece is. It rounds the distance to the loop's end up to whole frames, because a frame that lies just before the end still belongs to the old piece. Before rounding it subtracts a millionth of a frame, since 0.01 s times 12000 may come out slightly above 120 in floating point and would otherwise give 121. It returns at least one frame, so the loop in StandIn always advances, even when a very short file is looped as a whole and turns several times in one block.

Two states of the loop need care. SoundReader reports an end of 0 while the length of a file that loops as a whole is not known, and a seek to behind the loop's end plays on to the end of the file. In both cases second is not before loop->to, so the rest of the block is one piece, exactly as today. I ask for the loop in Put, after the source has been read, so an end that was only discovered during this block probably counts already.

The second problem appears when the recording stops. Once it is paused or has ended, second is empty and inStep is false, so the card receives the chain's output. If the chain delays the sound, it still holds the last part of the recording. The listener has already heard that part from the cleaned file and now hears it again from the chain. With a delay of 512 samples at 12000 Hz that is about 43 ms, and an adaptive stage can be set to delay far longer.

So I let after alone decide. While a cleaned recording is set, the card plays either that recording or silence, and the chain's output is not sent to it. The input is silent during a pause as well, so nothing that belongs to the recording is lost. The other option is to remember whether the previous block was in step and to suppress only the tail, but that needs new state in the class and still has to guess when the tail is over.

The comparison follows the same rule through DelayOf. At present its delays switch from zero to the chain's delay at every pause and back again on resuming, so when the input is being listened to, its last moments can be repeated as well. With the new rule the delays stay at zero for as long as after is set, and return to engine.Latency() when it is cleared.

Latency has the matching error. It always adds the longer of the two chain delays, although a cleaned recording never passes through the chain. With 512 samples at 12000 Hz the result is about 43 ms too high. The chain's part is now zero when a card plays and after is set. Without a playing card I keep the chain's delay, because the cleaned recording is only ever played on a card and a file still gets the processed sound.

The last part concerns the file itself. SetAfter already refuses a path that is being written, but SetSink does not refuse to write the path that after holds. It passes only HeardFile to FileSeries::Begin. A finished output would then take the place of the cleaned file under the same name, while after still has the earlier one open. I ask the new series through its own Writes, the same test that WhyNotHeard uses, so links and different spellings of a path are judged the same way in both directions.

The check comes after Begin and before next is assigned, so a refusal returns while the old sink is untouched. The series just begun is discarded without being closed; EncodedFile removes what was neither closed nor kept, so nothing should be left behind, though I would confirm that in a test. A caller who does want to overwrite the file can call ClearAfter first.

A series also starts a new numbered file when the rate changes, and that name can collide as well. FollowRate therefore makes the same check after series->SetRate and reports a collision through Fail, which is what happens to any other failure at that point. Clearing after instead would avoid the failure, but it would silently drop something the user had set.

Tests should cover a loop end inside a block, comparing the card's frames with the cleaned file on both sides of the seam, and a pause with a delaying chain, where the card should get only zeros. They should also check that Latency drops by the chain's share when SetAfter succeeds and regains it after ClearAfter. For the file, SetSink on the cleaned path should return a line ending in "is being heard" and leave the previous sink in use. A recording without a loop should sound as it does now while it runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "unit/Commands.h"
@@ -22,6 +23,59 @@
   if (frame.kind == Frame::Kind::Packet) return true;
   const Command* const command = FindCommand(frame.number);
   return command == nullptr || command->answer != Answer::Acknowledge;
+}
+
+// A block of a recording is not of one piece where its loop turns back. Gives how many of the next
+// frames, `most` at most and one at least, belong to the piece that begins at second.
+std::size_t FramesOfPiece(const std::optional<SoundReader::Loop>& loop, double second, int rate,
+                          std::size_t most) {
+  // What lies behind the loop plays on to the file's end. The loop's end is 0 as long as it is not
+  // known.
+  if (!loop || second >= loop->to) return most;
+  // Rounding errors are far below this part of a frame; they must not add a frame to the piece.
+  constexpr double slip = 1e-6;
+  const double frames = std::ceil((loop->to - second) * rate - slip);
+  if (frames >= static_cast<double>(most)) return most;
+  return static_cast<std::size_t>(std::max(frames, 1.0));
+}
+
+// Puts the cleaned recording in the place of the processed sound. second is where the block of the
+// recording begins; while there is none the recording rests, and so does what it has become: what the
+// chain still holds of it was heard already.
+void StandIn(CleanedSound& cleaned, const SoundReader* recording, std::optional<double> second,
+             int rate, const Comparison::Stereo& sound) {
+  if (recording == nullptr || !second) {
+    for (const std::span<float> side : sound) std::fill(side.begin(), side.end(), 0.0F);
+    return;
+  }
+  const std::optional<SoundReader::Loop> loop = recording->Looped();
+  const std::size_t size = sound[0].size();
+  double place = *second;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t count = FramesOfPiece(loop, place, rate, size - at);
+    cleaned.Read(place, sound[0].subspan(at, count), sound[1].subspan(at, count));
+    at += count;
+    // Only a loop that turns back leaves frames over. The part of a frame by which the piece went
+    // beyond the loop's end counts from its start.
+    if (at < size) {
+      const double beyond = place + static_cast<double>(count) / rate - loop->to;
+      place = loop->from + std::max(beyond, 0.0);
+    }
+  }
+}
+
+// How late a card gets the sound, by side, in samples: a cleaned recording is in step with what is
+// heard, the processed sound comes as late as the chain makes it.
+std::array<std::size_t, 2> DelayOf(const Engine& engine, const std::optional<CleanedSound>& after) {
+  if (after) return {};
+  return engine.Latency();
+}
+
+// The cleaned recording is read as long as it is set, so no series may write it. An empty string
+// means that this one does not.
+std::string WhyNotWritten(const FileSeries& series, const std::optional<CleanedSound>& after) {
+  return after && series.Writes(after->Name()) ? after->Name() + ": is being heard" : "";
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
   return series != nullptr && series->Writes(path) ? path + ": is being written" : "";
 }
 
-// The cleaned recording starts at begins. Put later plays it in step with the file's position, in
-// place of the processed sound.
+// The cleaned recording starts at begins. Put later plays it on a card in step with the file's
+// position, through its loops too, in place of the processed sound. While the file rests the card
+// gets silence.
 std::string LiveSound::SetAfter(const std::string& path, double begins) {
   if (source.File() == nullptr) return "only a recording that is heard can have become a file";
   std::string wrong = WhyNotHeard(path);
@@ -98,6 +153,9 @@
   if (kind == SinkKind::File) {
     auto begun = FileSeries::Begin(name, rate, HeardFile());
     if (auto* const wrong = std::get_if<std::string>(&begun)) return std::move(*wrong);
+    // What was begun is dropped where it would replace the cleaned recording.
+    std::string wrong = WhyNotWritten(std::get<FileSeries>(begun), after);
+    if (!wrong.empty()) return wrong;
     next = std::get<FileSeries>(std::move(begun));
   } else if (kind == SinkKind::Card) {
     // Asking for the card that already plays changes nothing.
@@ -233,11 +291,10 @@
   }
   CardOutput* const card = PlayedCard();
   if (card == nullptr) return;
-  const bool inStep = after && second;
-  if (inStep) after->Read(*second, processed[0], processed[1]);
-  // The cleaned recording is already in step with the input, so it is compared with no latency;
-  // otherwise the engine's own latency applies.
-  comparison.Process(heard, processed, inStep ? std::array<std::size_t, 2>{} : engine.Latency());
+  // As long as a cleaned recording is set, the card gets nothing of the chain, not even what the
+  // chain still holds when the recording stops.
+  if (after) StandIn(*after, source.File(), second, rate, processed);
+  comparison.Process(heard, processed, DelayOf(engine, after));
   card->Write(processed[0], processed[1]);
 }
 
@@ -262,7 +319,9 @@
   comparison.SetRate(rate);
   if (CardOutput* const card = PlayedCard()) card->SetRate(rate);
   if (auto* const series = std::get_if<FileSeries>(&sink)) {
-    const std::string failure = series->SetRate(rate, HeardFile());
+    std::string failure = series->SetRate(rate, HeardFile());
+    // The next file of the series has another name, which may be that of the cleaned recording.
+    if (failure.empty()) failure = WhyNotWritten(*series, after);
     if (!failure.empty()) Fail(failure);
   }
 }
@@ -310,11 +369,13 @@
 }
 
 // The card latencies plus the longer of the engine's two chains, converted to seconds at the
-// present rate.
+// present rate. A cleaned recording that a card plays does not go through the chain, so the chain
+// adds nothing then.
 double LiveSound::Latency() const {
   const CardOutput* const played = PlayedCard();
   const CardInput* const heard = HeardCard();
-  const std::array<std::size_t, 2> chain = engine.Latency();
+  const std::array<std::size_t, 2> chain =
+      played != nullptr ? DelayOf(engine, after) : engine.Latency();
   return (played != nullptr ? played->Latency() : 0) + (heard != nullptr ? heard->Latency() : 0) +
          static_cast<double>(std::max(chain[0], chain[1])) / rate;
 }
